PaintBuffer in FXCustomButton mixes the face geometry of the three detail types with the drawing, and it repeats the colour lookup and the canvas preparation. It also checks only the width that is left after the insets. On a very low button the face is therefore drawn from a rectangle with no height, or with its bottom above its top. Please rework the painting so that the face geometry is settled in one place, repeated steps are written once, and a face without width or height is not drawn. Buttons of ordinary size must look exactly as they do now.

PaintBuffer does several jobs in one body. It looks up two colours, blends them during a fade, works out where the face lies for each FXDetailType, paints the face, and then draws the caption, the chevron and the icon. The hardest part to follow is the switch on detail_. Some of its branches only compute a pen and an inset, while the Underline branch also paints, and it changes r for the code after the switch. To know what the final rectangle is, I have to trace r, pen and inset through all three branches.

That mixture also hides a real gap. After the insets are applied, the face is drawn when r.Width() > 0, and the comment there speaks only of a very narrow button. Nothing looks at the height. A very low button has the same problem in the other direction, so GDIRoundRect is asked to draw a shape whose bottom is level with its top or above it.

An example shows this. Take a draw_rect_ of 140 by 5 with the Outline detail and a line width of 3. The right and bottom edges are first lowered by one, which gives 0, 0, 139, 4. The inset is 3, so r becomes 3, 3, 136, 1. The width is 133, so the present condition passes and the face is drawn with a height of -2. With the new condition the height is tested too, and this face is skipped, just as a too narrow face is skipped today.

Underline gets there by another route. It has no inset, but it raises the bottom by the line width. With a height of 4 and a line width of 3, the bottom is 3 after the first step and 0 after the second, so the face has no height at all. With a height of 3 the bottom ends at -1. In both cases the accent shape that was painted first is all there is to show, and leaving it uncovered is the sensible result, because the strip has simply taken the whole button.

I want the geometry to be a plain computation without a canvas. A function in the anonymous namespace can take the area, the detail, the two widths and the border colour, and return the face rectangle together with an optional pen. The three detail types then become three short cases that only compute. PaintBuffer is left with the painting order, which is the part that really depends on the canvas.

I considered adding private methods to the class instead. That would mean declaring them in the class, and nothing in this computation needs the object: five values go in and one small record comes out. A file-local function keeps the class interface as it is and makes the inputs explicit. For the same reason I pass the border colour as a TColor and build the GDIPen inside, so that the decision whether there is a pen and the choice of its width stay together.

The smallest possible fix would be to add a height test to the existing condition. It would close the gap, but the switch would still paint in one branch and compute in the others, and the next detail type would have to be fitted into that. Since the test belongs to the result of the geometry, it is better to separate the geometry first and then have one predicate that covers width and height.

The accent shape under an Underline face has to stay in PaintBuffer, and it has to come before the face, because the strip is whatever the face leaves uncovered. I test the same predicate for it. When the area itself has no width or no height, there is nothing to fill, and the present code makes the call regardless. For every area with a positive width and height the accent fill is the same as today.

The rounding rules must not drift while the code moves. A border of the None detail is inset by static_cast<int>, which truncates, while Outline and Underline go through RoundHalfEven. With a width of 1.5, the first gives 1 and an Outline gives 2. It would be tempting to unify them, but that could move the face of a scaled button by a pixel, so I keep both conversions as they are. The pen itself keeps the unrounded width in either case.

For ordinary sizes the numbers come out as before. A 140 by 35 button with an outline of 3 gives 3, 3, 136, 31 under both the present and the new lines. With Underline at the same size the face ends at 31 instead of 34, which is the figure that the present comment already gives. When border_width_ is 0, the None detail still gets neither pen nor inset, and the face fills the whole area.

The colours have a smaller form of the same awkwardness. Background and foreground are each looked up for the current state, then looked up again for the previous state and blended, so the rule is written out twice. One local lambda that takes the Foreground flag can hold it. The lookup still happens at each paint, so a state change during a fade shows at once, and outside a fade the current colour is returned without blending.

The caption, the chevron and the icon each set the brush to Clear and call SelectTextFont with the foreground colour. That preparation has to run again for each of them and cannot be hoisted out, because the chevron replaces the font's name and height with those of the theme, and the icon that follows needs the text font back. So I give the two steps a local name and call it in all three places. This keeps the order of the canvas calls exactly as it is.

No caller has to change. The buttons of the program that set a line width of 3, and the button tests that select FXDetailType::Underline and FXDetailType::Outline, keep using the same setters, and the painted result differs only where the face or the accent shape has no area. Because the new record uses std::optional directly in this file, I also include its header here instead of relying on another header to bring it in.

A test should paint an Outline button of height 5 and one of height 8, both with a line width of 3. The first should show no face, and the second still has a face one unit high, from 3 to 4. An Underline button of height 4 should show only the accent colour, apart from its caption. The existing renderings at ordinary size should guard the rest, especially the face rectangle for all three detail types. I still have to check how MakeRoundRect treats a radius larger than such a thin face, but the radius passed to it stays the same.

@@ -10,6 +10,7 @@
 #include "lyra/controls/button_win.h"
 
 #include <cmath>
+#include <optional>
 
 #include "lyra/animation/animation_timing.h"
 #include "lyra/animation/int_ani.h"
@@ -32,6 +33,43 @@
 // 550 and 600.
 constexpr unsigned kRepeatFirstMs = 500;
 constexpr unsigned kRepeatNextMs = 50;
+
+// The face of a button: the rectangle to fill, and the pen along its edge when there is one.
+struct FaceShape {
+  TRect Bounds;
+  std::optional<GDIPen> Pen;
+};
+
+// False for a rectangle whose width or height has been used up, which must not be drawn.
+bool HasArea(const TRect& Area) {
+  return Area.Width() > 0 && Area.Height() > 0;
+}
+
+// Places the face inside the area of the button. Only computes, so the result may have no area.
+FaceShape ComputeFace(TRect Area, FXDetailType Detail, float LineWidth, float BorderWidth, TColor BorderColor) {
+  FaceShape face;
+  int inset = 0;
+  switch (Detail) {
+    case FXDetailType::None:
+      // Flat and link buttons have a derived border width of 0 and get neither pen nor inset.
+      if (BorderWidth != 0) {
+        face.Pen = GDIPen{ToArgb(BorderColor, 255), BorderWidth};
+        inset = static_cast<int>(BorderWidth);
+      }
+      break;
+    case FXDetailType::Underline:
+      // The raised bottom leaves the strip free. With a height of 35 and a line width of 3 the
+      // face ends at 31 instead of 34.
+      Area.Bottom = RoundHalfEven(Area.Bottom - LineWidth);
+      break;
+    case FXDetailType::Outline:
+      face.Pen = GDIPen{ToArgb(BorderColor, 255), LineWidth};
+      inset = RoundHalfEven(LineWidth);
+      break;
+  }
+  face.Bounds = {Area.Left + inset, Area.Top + inset, Area.Right - inset, Area.Bottom - inset};
+  return face;
+}
 
 void OpenWithShell(const std::wstring& Url) {
   platform::ShellExecute(nullptr, L"open", Url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
@@ -317,55 +355,43 @@
   PaintBackground(false);
   platform::Canvas& canvas = Buffer();
 
-  TColor background = button_colors_->GetColor(false, InteractionState());
-  TColor foreground = button_colors_->GetColor(true, InteractionState());
   // The colours of both states are looked up at each paint, so a state change during a fade shows
   // at once. Position 0 gives the previous colour and 255 the current one.
-  if (animation_running_) {
-    const FXControlState previous = PreviousInteractionState();
-    background = CrossFadeColor(button_colors_->GetColor(false, previous), background, animation_position_);
-    foreground = CrossFadeColor(button_colors_->GetColor(true, previous), foreground, animation_position_);
-  }
-
-  TRect r = draw_rect_;
-  r.Right -= 1;
-  r.Bottom -= 1;
-  std::optional<GDIPen> pen;
-  int inset = 0;
-  switch (detail_) {
-    case FXDetailType::None:
-      // Flat and link buttons have a derived border width of 0 and get neither pen nor inset.
-      if (border_width_ != 0) {
-        pen = GDIPen{ToArgb(draw_colors_->BackGroundInterior, 255), border_width_};
-        inset = static_cast<int>(border_width_);
-      }
-      break;
-    case FXDetailType::Underline:
-      // The whole shape is filled with the accent first; the face is then drawn over it with a
-      // raised bottom, leaving a strip. With a height of 35 and a line width of 3 the face ends at
-      // 31 instead of 34.
-      GDIRoundRect(canvas, MakeRoundRect(r, roundness_), GDIBrush{ToArgb(button_colors_->Accent, 255)}, std::nullopt);
-      r.Bottom = RoundHalfEven(r.Bottom - line_width_);
-      break;
-    case FXDetailType::Outline:
-      pen = GDIPen{ToArgb(draw_colors_->BackGroundInterior, 255), line_width_};
-      inset = RoundHalfEven(line_width_);
-      break;
-  }
-  r = {r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset};
-  // On a very narrow button the insets can use up the width, and then no face is drawn.
-  if (r.Width() > 0)
-    GDIRoundRect(canvas, MakeRoundRect(r, roundness_), GDIBrush{ToArgb(background, 255)}, pen);
-
-  if (show_text_) {
+  const auto shown_color = [this](bool Foreground) -> TColor {
+    const TColor current = button_colors_->GetColor(Foreground, InteractionState());
+    if (!animation_running_)
+      return current;
+    const TColor previous = button_colors_->GetColor(Foreground, PreviousInteractionState());
+    return CrossFadeColor(previous, current, animation_position_);
+  };
+  const TColor background = shown_color(false);
+  const TColor foreground = shown_color(true);
+
+  TRect area = draw_rect_;
+  area.Right -= 1;
+  area.Bottom -= 1;
+  // The underline is the part of this accent shape that the face leaves uncovered, so the shape is
+  // painted first.
+  if (detail_ == FXDetailType::Underline && HasArea(area))
+    GDIRoundRect(canvas, MakeRoundRect(area, roundness_), GDIBrush{ToArgb(button_colors_->Accent, 255)}, std::nullopt);
+  const FaceShape face = ComputeFace(area, detail_, line_width_, border_width_, draw_colors_->BackGroundInterior);
+  // On a very narrow or very low button the detail can use up the room, and then no face is drawn.
+  if (HasArea(face.Bounds))
+    GDIRoundRect(canvas, MakeRoundRect(face.Bounds, roundness_), GDIBrush{ToArgb(background, 255)}, face.Pen);
+
+  // Run before each of the caption, the chevron and the icon, since the chevron changes the font.
+  const auto prepare_canvas = [&] {
     canvas.Brush().SetStyle(platform::BrushStyle::Clear);
     SelectTextFont(canvas, foreground);
+  };
+
+  if (show_text_) {
+    prepare_canvas();
     DrawTextRect(canvas, text_rect_, ShownText(), 0, text_flags_);
   }
 
   if (button_kind_ == FXButtonKind::Dropdown) {
-    canvas.Brush().SetStyle(platform::BrushStyle::Clear);
-    SelectTextFont(canvas, foreground);
+    prepare_canvas();
     canvas.Font().SetName(ThemeManager().IconFont());
     canvas.Font().SetHeight(ThemeManager().FormFontHeight());
     TRect chevron = indicator_rect_;
@@ -376,8 +402,7 @@
 
   const FXIconSelect& icon = ShownImage();
   if (icon.Enabled()) {
-    canvas.Brush().SetStyle(platform::BrushStyle::Clear);
-    SelectTextFont(canvas, foreground);
+    prepare_canvas();
     icon.DrawIcon(canvas, image_rect_);
   }
 
